When the user menus are saved, an item's stored owner text is compared only with whatever stood at the same list position before. If an item moves because another was removed or reordered, it loses its own text: "FF" turns into "000000ff", and owner text that cannot be read as an id may pass to a neighbour. Owner text should follow its item to its new position. An item changed in place whose owner id is the same should keep its text, as now. Text left beyond the stored "Count" should no longer be picked up. Owner ids and value names must stay as they are.

SaveUserMenus builds each menu's list and asks OwnerToStore for the owner text at index i. OwnerToStore reads the "Owner" value stored under that same index and keeps it if OwnerFromText gives the item's id; otherwise it writes OwnerText(owner). The aim is sound: a store that spells an id differently should not be rewritten for nothing. The weakness is that an index identifies a position, while the text belongs to an item.

A small example shows the first effect. Suppose a menu holds "Kick" with owner text "00000010" at position 0 and "Ban" with "FF" at position 1, and the user removes "Kick". At the save, "Ban" is at index 0 with owner 255. The present code reads "00000010", which is 16, finds that it differs from 255, and writes "000000ff". The id is right, but the text "FF" is lost although nobody touched that item.

The second effect is worse, because it attaches text to the wrong item. OwnerFromText gives 0 for more than eight characters, so the nine-character text "0000000ff" loads as owner 0. Suppose "Alpha" has that text at position 0, "Beta" has "00000000" at position 1, and the two are swapped. Both ids are 0, so the comparison succeeds at both positions and each position keeps its old text. "Beta" now carries the damaged text and "Alpha" carries "00000000", so whatever could still be learned from the damaged value points to the wrong entry.

The remedy is to read the whole previous list before anything is written and to match items instead of indexes. MenuItem already has an equality operator over name, action, confirm and owner, which is just the identity I need here. The new StoredItem pairs the item as the menus hold it with the text its owner was read from. ReadStoredItems produces that list through MenuList, and LoadUserMenus can use the same function, so loading and matching cannot disagree about how a stored entry becomes a menu item.

I considered keeping the index comparison first and searching the list only when it fails. That fixes the "FF" case, but not the swap of "Alpha" and "Beta", where the comparison succeeds with the wrong text. I also considered carrying the text inside MenuItem, but that type belongs to the menus and their modules, which have no use for a spelling that matters only in the store. Matching at save time keeps the concern where the text is written.

OwnersToStore therefore works in three passes. The first pairs items that are equal to the stored item at their own position. It has to come first because a menu may hold equal items with different spellings: if two identical entries are stored as "FF" and "ff", saving them unchanged must leave each text in its place. After a plain load and save this pass accounts for every item, so the owner values come out as they went in.

The second pass takes each item still without a text and looks for an equal stored item whose text has not been taken. With "Kick" removed, "Ban" finds the old entry at position 1 and keeps "FF". After the swap, "Alpha" takes "0000000ff" to position 1 and "Beta" takes "00000000" to position 0. The taken flag ensures that one stored text is not handed to two items.

The third pass preserves what the index comparison does well today. If the user renames an item, it no longer equals any stored item, but its id is unchanged and its old entry is still at that position. It keeps the text there, provided no moved item has taken it. This must run after all moves are settled, because otherwise a new item could take a text that belongs to an item further down the list. Whatever is left, such as an item with a new owner id, gets OwnerText as before.

One ambiguity remains, and I accept it. If an item is removed and a different one with the same id ends up at its position, the store cannot tell this from an edit in place, so the newcomer keeps the old text. The present code does the same. The text still reads as the right id, so the menus load correctly.

There is one more visible difference. The present code reads the "Owner" value at any index, including values left behind by a longer list, since saving a shorter list leaves the higher indexes in the store. If "Count" is 1 and a leftover "1Owner" holds "FF", a new second item with owner 255 keeps "FF" today. ReadStoredItems goes through the list's own loading, which reads only as many entries as "Count" allows, so that item gets "000000ff". I think that is correct, because the leftover belongs to no current item.

A missing owner value needs a thought too. It reads as empty text, which OwnerFromText turns into 0, so an item with owner 0 may have empty text. If such an item moves, the empty text moves with it and may replace "00000000" at the new position. Both read as 0, so the next load gives the same item. I see no reason to treat this case separately.

Order matters inside SaveUserMenus: the previous list has to be read before MenuList(section).Save overwrites it, so OwnersToStore is called at the top of each menu's turn. The "Count" that the background menu always leaves behind and the addition values are handled as they are now. The search in the second pass is quadratic when many items have moved, which is fine for menus that people fill by hand. A map keyed by whole items would add code for little gain.

Tests should pin the removal case, expecting "FF" at "0Owner" afterwards, and the swap with "0000000ff" and "00000000", expecting each text at its item's new position. A renamed item should keep "FF", an item whose owner changes from 255 to 16 should get "00000010", and a leftover beyond "Count" should be ignored. Two equal items spelled "FF" and "ff" should survive a load and save with the registry unmodified. Existing tests that save an unchanged store should pass as they do today, because the first pass gives every item its own text.

@@ -4,9 +4,15 @@
  * background section has no "Count" is treated as a new user and gets the built-in starting menus.
  * Saving writes each kind's list through MenuList and, for the background menu, always leaves a
  * "Count" behind, so the next load does not fall back to the starting menus. Owner text already in
- * the store is kept when it reads as the same id.
+ * the store stays with its item, also when the item has moved within its menu; an item changed in
+ * place keeps the text as long as it reads as the same id.
  */
 #include "settings/UserMenuStore.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -63,13 +69,60 @@
 constexpr int32_t MenuAdditions::*kAdditionFields[] = {&MenuAdditions::addBackground, &MenuAdditions::addChannel,
                                                        &MenuAdditions::addUser};
 
-// An owner stored in another spelling of the same id ("0") is kept as it is.
-std::string OwnerToStore(const SettingsSection& values, size_t index, int32_t owner) {
-    // The owner stored at the same list position under the old save; the item order at this save
-    // decides which stored owner is compared.
-    std::string stored = values.ReadText(ListValueName(ListIndex::Decimal, static_cast<int>(index), "Owner"));
-    // For example, a stored "FF" for owner 255 stays "FF" instead of becoming "000000ff".
-    return OwnerFromText(stored) == owner ? stored : OwnerText(owner);
+// An entry of a menu's stored list: the item as the menus hold it, and the text its owner was read
+// from.
+struct StoredItem {
+    MenuItem item;
+    std::string ownerText;
+    bool taken = false;  // an item of the list being saved has the text
+};
+
+// The menu's list as the store holds it now. Values beyond its "Count" belong to no item and are
+// left out.
+std::vector<StoredItem> ReadStoredItems(Registry& registry, std::string_view section) {
+    std::vector<StoredItem> items;
+    for (MenuItemSetting& stored : MenuList(section).Load(registry)) {
+        const int32_t owner = OwnerFromText(stored.owner);
+        items.push_back({{std::move(stored.name), std::move(stored.function), stored.confirm, owner},
+                         std::move(stored.owner)});
+    }
+    return items;
+}
+
+// The owner text to store for each of the items, in their order. An owner stored in another
+// spelling of the same id is kept as it is: "FF" for owner 255 stays "FF" instead of becoming
+// "000000ff", wherever in the list its item is now. Each stored text is given out once at most.
+std::vector<std::string> OwnersToStore(std::vector<StoredItem> before, const std::vector<MenuItem>& items) {
+    std::vector<std::optional<std::string>> kept(items.size());
+    const auto take = [&kept](size_t index, StoredItem& from) {
+        kept[index] = std::move(from.ownerText);
+        from.taken = true;
+    };
+    const size_t shared = std::min(before.size(), items.size());
+
+    // Items still in their place come first, so that saving what was loaded changes nothing even
+    // when a menu holds equal items with different spellings.
+    for (size_t i = 0; i < shared; ++i)
+        if (before[i].item == items[i]) take(i, before[i]);
+
+    // Then the items that have moved.
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (kept[i]) continue;
+        const auto from = std::find_if(before.begin(), before.end(), [&](const StoredItem& stored) {
+            return !stored.taken && stored.item == items[i];
+        });
+        if (from != before.end()) take(i, *from);
+    }
+
+    // Last the items changed in place (a new name, say) whose owner is still the same.
+    for (size_t i = 0; i < shared; ++i)
+        if (!kept[i] && !before[i].taken && before[i].item.owner == items[i].owner) take(i, before[i]);
+
+    std::vector<std::string> owners;
+    owners.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        owners.push_back(kept[i] ? std::move(*kept[i]) : OwnerText(items[i].owner));
+    return owners;
 }
 
 }  // namespace
@@ -81,7 +134,7 @@
 
 int32_t OwnerFromText(std::string_view text) {
     // Nine or more characters read as 0 rather than wrapping, so only values that fit in 32 bits
-    // are read.
+    // are read. A save can still keep such text with its item (OwnersToStore).
     if (text.empty() || text.size() > 8) return 0;
     uint32_t value = 0;
     for (char c : text) {
@@ -103,9 +156,7 @@
     CUserMenus menus;
     for (MenuKind kind : kAllMenuKinds) {
         const std::string_view section = kMenuSections[static_cast<size_t>(kind)];
-        for (MenuItemSetting& stored : MenuList(section).Load(registry))
-            menus.Add(kind, {std::move(stored.name), std::move(stored.function), stored.confirm,
-                             OwnerFromText(stored.owner)});
+        for (StoredItem& stored : ReadStoredItems(registry, section)) menus.Add(kind, std::move(stored.item));
         SettingsSection values(registry, section);
         for (size_t i = 0; i < kMenuAdditionNames.size(); ++i)
             menus.Additions(kind).*kAdditionFields[i] = values.ReadInt(kMenuAdditionNames[i], 0);
@@ -118,11 +169,13 @@
         const std::string_view section = kMenuSections[static_cast<size_t>(kind)];
         SettingsSection values(registry, section);
         const std::vector<MenuItem>& items = menus.Items(kind);
+        // The old list has to be read before the save below writes over it.
+        std::vector<std::string> owners = OwnersToStore(ReadStoredItems(registry, section), items);
         std::vector<MenuItemSetting> stored;
         stored.reserve(items.size());
         for (size_t i = 0; i < items.size(); ++i) {
             const MenuItem& item = items[i];
-            stored.push_back({item.name, item.action, OwnerToStore(values, i, item.owner), item.confirm});
+            stored.push_back({item.name, item.action, std::move(owners[i]), item.confirm});
         }
         MenuList(section).Save(registry, stored);
         // An empty background menu still says so: without its "Count" the
